Recording a portrait screen, or any area taller than it is wide, gives a needlessly small picture, because the quality's size limits always assume a landscape capture. Tall captures should get the same limits turned on their side, so that text stays readable. Landscape and square captures keep today's size.

The start sequence passes `venc->maxWidth` and `venc->maxHeight` to `outputVideoParams` exactly as the quality setting left them. `outputVideoParams` applies the width cap, then the height cap, then makes both sides even. The encoder's default caps are 1920 by 1200, a landscape shape, so a tall capture hits the smaller cap with its longer side and leaves most of the width cap unused. With those caps a 1080x1920 screen is encoded at 674x1200, although the same screen turned to landscape would keep its full size.

I want the caps to follow the capture's orientation before the size is fitted. A small helper, `turnSizeCaps`, swaps the two caps when one pair is taller than wide and the other is not. For 1080x1920 the caps become 1200 by 1920 and the picture keeps its full size. With caps of 1280 by 800 the same screen gives 450x800 today and 720x1280 afterwards. The pixel area the caps allow stays the same, so the encoder is not asked for a larger picture than a landscape recording may already need. The bit rate probably grows with the encoded size, which suits the extra detail.

The swap could live inside `outputVideoParams` or `fitVideoSize`, but both are public statics that tests call with explicit caps and that promise to apply the width cap and then the height cap. Changing what they do with their arguments would surprise those callers, so I do it where the recorder chooses the caps. I also store the turned caps back in `venc`, so that any later step that reads them there agrees with the size in `outputVideo`. Because the helper compares both orientations rather than always swapping for a tall capture, caps already turned by an earlier recording are left alone for another tall capture and turned back for a landscape one.

A square capture does not count as tall, so with landscape caps it keeps them, and so does a landscape capture. For a tall capture the turned caps never call for stronger downscaling than the present ones, because the longer side now meets the larger cap. A test should record a tall area and check the encoded size against the values above, then record a landscape area with the same recorder and check that its size is unchanged.

@@ -83,6 +83,18 @@
 #else
     Q_UNUSED(recording);
 #endif
+}
+
+// The size caps of a quality are set for a landscape screen. A capture taller
+// than it is wide gets them turned on their side, so that a portrait screen
+// keeps as much detail as the same screen in landscape; caps turned for an
+// earlier recording are turned back for a capture that is not.
+void turnSizeCaps(const VideoParams &in, int &maxWidth, int &maxHeight)
+{
+    const bool tallCapture = in.height > in.width;
+    const bool tallCaps = maxHeight > maxWidth;
+    if (tallCapture != tallCaps)
+        std::swap(maxWidth, maxHeight);
 }
 
 void logFailure(const char *text, int code)
@@ -665,7 +677,13 @@
 
     if (vcap->getVideoParams(inputVideo) > 0) {
         qDebug() << "[MUX]: FRAMERATE: " << inputVideo.frame_rate.num << "/" << inputVideo.frame_rate.den;
-        outputVideo = outputVideoParams(inputVideo, venc->maxWidth, venc->maxHeight);
+        int maxWidth = venc->maxWidth;
+        int maxHeight = venc->maxHeight;
+        turnSizeCaps(inputVideo, maxWidth, maxHeight);
+        // The encoder holds the caps its picture is sized by.
+        venc->maxWidth = maxWidth;
+        venc->maxHeight = maxHeight;
+        outputVideo = outputVideoParams(inputVideo, maxWidth, maxHeight);
     }
     ret = venc->init_video_codec(preferredCodec, outputVideo, codecQuality, hwAccel);
     if (ret < 0) {
